A BiquadFilter whose frequency is at or above half the sample rate gets meaningless coefficients from update and can become unstable. The same setting may be fine at an oversampled rate. At such frequencies each type should act as a constant gain: silence for high-pass and band-pass, full shelf gain for low-shelf, and unchanged signal otherwise. Lower frequencies must behave exactly as today.

At present update turns the frequency into w0 and takes its sine and cosine without asking whether the frequency can exist at the current sample rate. Once the frequency passes half of sampleRate, w0 is greater than π and sin(w0) turns negative, so alpha and beta turn negative as well for a positive Q. Further up, above the sample rate itself, the sine and cosine repeat and the filter is tuned to an unrelated lower frequency. The setters store whatever frequency they are given, and sampleRate can change separately, so a 30000 Hz setting that is valid at 88200 Hz becomes invalid at 44100 Hz.

Take a low-pass at 30000 Hz with Q 0.707 and a 44100 Hz rate. The present lines give w0 of about 4.27, s of about -0.906 and alpha of about -0.64. The low-pass denominator is probably the usual cookbook pair, 1 + alpha and 1 - alpha, which makes the normalised a2 about 4.56. A stable second-order section needs a2 below 1 in magnitude, so this output would grow without bound. With the new branch the same input gives b0 = 1 and zero for the other four coefficients, so the signal passes unchanged, which is what a low-pass above the band should do.

I could clamp the frequency to just below Nyquist instead, but that needs an arbitrary margin and leaves poles and zeros almost cancelling near the unit circle. It would also shift frequencies that lie inside the margin and work today. At Nyquist the sine is 0 and the cosine is -1, and each response reduces to one gain, so I use that gain directly. High-pass and band-pass give 0, because their pass band lies beyond the signal. A low-shelf covers the whole band, so it gives gainA squared, which is 10^(dB/20); at -7.87 dB that is about 0.404. Low-pass, notch, peaking and high-shelf give 1. An unknown type also gets 1, which probably matches the pass-through it receives today, but I still have to check that against the default coefficients.

The comparison includes equality, because at exactly Nyquist alpha is already practically zero and the section has no damping left. I compare frequency with half of sampleRate rather than w0 with π, so rounding in w0 cannot decide the boundary case. The branch returns before alpha and beta are computed, so Q plays no part there. It leaves the stored frequency alone, so a later update at a higher rate uses the requested value again. The low cut at 1 Hz and the low shelf at 284 Hz used with the model chain are far below the limit at ordinary rates and keep their coefficients.

A test should set 30000 Hz at 44100 Hz for all seven types and check b0 against the expected gain and the other coefficients against 0. It should repeat one type at exactly 22050 Hz, and confirm that raising the rate to 88200 Hz and calling update restores a frequency-dependent response.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Constant gain that a response reduces to once its frequency reaches Nyquist (w0 = π). A is the
+// 10^(dB/40) amplitude that update uses for the peak and shelf types.
+double gainBeyondNyquist (int type, double A)
+{
+    switch (type)
+    {
+        case BiquadFilter::highPass:
+        case BiquadFilter::bandPass:
+            // The pass band lies beyond the signal.
+            return 0.0;
+        case BiquadFilter::lowShelf:
+            // The whole signal band sits on the shelf, at 10^(dB/20).
+            return A * A;
+        default:
+            // The other types only act at or above their frequency, so the signal is unchanged.
+            return 1.0;
+    }
+}
+} // namespace
 
 BiquadFilter::BiquadFilter()
 {
@@ -50,6 +72,15 @@
     const double gainA = std::pow (10.0, (double) gainDecibels / 40.0);
     // Normalised angular frequency 2πf/fs. For example, 1000 Hz at 44100 Hz gives 0.1425 rad.
     const double w0 = (double) frequency * 6.283185307179586 / (double) sampleRate;
+    // Above Nyquist sin(w0) turns negative or wraps round, which can move the poles outside the
+    // unit circle. The response is a plain gain from there on, and Q has no effect.
+    if ((double) frequency >= 0.5 * (double) sampleRate)
+    {
+        b0 = gainBeyondNyquist (filterType, gainA);
+        b1 = b2 = a1 = a2 = 0.0;
+        return;
+    }
+
     const double s = std::sin (w0);
     const double c = std::cos (w0);
     // Q must be non-zero, because both alpha and beta divide by it.
